The command tests for the cooker repeat the same work by hand. The cook of screen.svg and the parsing of its manifest are spelled out in test after test. WebP pages are decoded in two places through a raw buffer that has to be freed by hand, and the check of the hotspot's 30 % magenta is written out twice with its own byte arithmetic. Please bring each of these together in one place, so that a change to the page layout or command line is made once. The tests must keep checking what they check now.

The tests that cook screen.svg have grown by copying. Each builds the same `--out` string around `fixture("screen.svg")`, and three of them then parse `screen.json` with the same line. Two of them decode a WebP page with identical casts, and two sample the hotspot with the same index arithmetic and the same four channel checks. None of this is wrong today, but what a test is about gets lost among the mechanics.

The page handling is the worst part. `read_rgba` returns the bytes and hands the size back through two reference parameters, so each caller declares `w` and `h` beforehand. The WebP side has another shape again: a raw pointer, two more integers and a `WebPFree` at the end. A pixel buffer is useless without its width, so I want both kinds of page to arrive as one value that holds size and bytes together.

I therefore introduce a small `Page` struct with `w`, `h` and `rgba`, and let `read_png` and `decode_webp` both return it. The PNG function keeps its libpng calls and their order, including setting the format before `PNG_IMAGE_SIZE` is evaluated. Only the way the size travels changes. When libpng cannot open the file, the result has an empty `rgba`, which is what callers already test for before they use the size.

`decode_webp` takes the bytes of the file and not its path. The test that compares the formats needs those bytes anyway, because it also expects the WebP file to be smaller than the PNG. Taking bytes also leaves the file reading to the fixture's `read`, so a free function does not need a second reader. The alternative of a path parameter would read the same file twice in that test.

Copying the decoded pixels into a vector costs one extra copy per page, which does not matter in a test. In return, the buffer is released inside the same function that obtains it, and no test body has to remember `WebPFree`. A `unique_ptr` with a custom deleter would avoid the copy, but it would leave the two formats with different types, and that difference is half of the duplication.

A failed decode needs care. At present the tests assert that the pointer is not null. With `decode_webp`, a null pointer gives a `Page` whose `rgba` is empty, and the tests assert that it is not empty. A successful decode always has at least one pixel, so the two assertions accept and reject the same files. The width and height are not meaningful after a failure, and nothing uses them, because the assertion ends the test first.

The comparison of WebP against PNG becomes simpler as well. Today `memcmp` runs over the PNG's byte count and must be guarded by a size check, since a smaller WebP buffer would be read past its end. Comparing two vectors looks at their lengths first, so the guard has no purpose any more. I keep the separate expectation on width and height, because two pages of 2 by 8 and 4 by 4 pixels have equally long buffers. With `memcmp` gone, `<cstring>` has no use left here and its include can go.

I compare with `EXPECT_TRUE(got.rgba == want.rgba)` and not with `EXPECT_EQ` on the vectors. On a mismatch, the latter would print the leading bytes of both pages, which says little about a picture. The name of the WebP file is still streamed into the message, as it is today.

For the hotspot, `expect_hotspot_magenta` takes a `Page` and a pixel position, and it holds the index formula together with the four expectations. The position stays with the caller, because that is where the two tests really differ. The full page samples ten pixels inside the hotspot's corner, while the middle page starts twelve pixels inside and maps the point by three quarters.

Suppose the hotspot lies at x = 40, y = 20 on a page 512 pixels wide. The full-size test now computes (30 * 512 + 50) * 4, which is byte 61640. Under the new code it passes 50 and 30, and the helper arrives at the same byte. For the middle page the width is (3 * 512 + 3) / 4 = 384, and the point becomes 52 * 3 / 4 = 39 and 32 * 3 / 4 = 24. Both forms give (24 * 384 + 39) * 4 = 37020. The integer division happens on the same operands as before, so rounding cannot shift the sample.

The four expected values remain 255, 0, 255 and 77 give or take 1. The comment that explains them, about premultiplied red and blue dropping to about 77, moves along with them, since it now applies to both page sizes. The one drawback is that a failure is reported at a line inside the helper. Each test calls it only once, so the name of the failing test still tells which page is wrong.

For the command itself I add `cook_screen` to the fixture, with the output folder and optional further options, and `manifest` for the parsed `screen.json` in `dir_`. `cook_screen` returns the exit status and does not assert. An `ASSERT_EQ` inside it would end only the helper and not the test, so each caller would need an additional wrapper. Returning the status keeps `ASSERT_EQ(..., 0) << err_` in the test, where it stops the test and prints the command's own message.

The folder is a parameter because the test for identical bytes cooks into `a` and `b` below `dir_`. The options are needed by the manifest test, which asks for a stamp and a depfile. Without options, the line holds two blanks before the fixture path. That is probably harmless, since `run` appears to pass the line to a shell that splits at blanks. The stale page test does not read the manifest, so keeping `manifest` separate from the cook lets that test go without it.

No new test is called for, because the helpers are exercised by the tests that already exist, and those pin down the behaviour that matters: the manifest values, equal pixels in both formats, the three-quarter size, the straight alpha and the removal of old pages. What has to be verified is that every one of these expectations survives with the same values. The cooker's own code and its output are not touched.

@@ -8,7 +8,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -60,39 +59,78 @@
     std::string fixture(const char* name) const {
         return (artcook_test::kFixtures / name).string();
     }
+    // Cooks screen.svg into `out`, with any further options; returns the exit status like run.
+    int cook_screen(const fs::path& out, const std::string& options = "") {
+        return run("--out " + out.string() + " " + options + " " + fixture("screen.svg"));
+    }
+    // The manifest that cook_screen(dir_) leaves.
+    nlohmann::json manifest() const {
+        return nlohmann::json::parse(read(dir_ / "screen.json"));
+    }
 
     fs::path dir_;
     std::string err_;
 };
 
+// A decoded page: 8-bit RGBA in tightly packed rows, so pixel (x, y) starts at byte
+// (y * w + x) * 4. When decoding failed rgba is empty, so callers check that before using the
+// size.
+struct Page {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+};
+
 // Reads a PNG as 8-bit RGBA rows, as the game's loader will.
-std::vector<unsigned char> read_rgba(const fs::path& path, int& w, int& h) {
+Page read_png(const fs::path& path) {
     // libpng's simplified interface wants the struct zeroed and its version set before the first
     // call.
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    std::vector<unsigned char> out;
-    // On failure the result is empty and w and h keep their old values, so callers check for empty
-    // before using the size.
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return out;
+    Page page;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) return page;
     // Asks libpng to convert whatever the file holds to four 8-bit channels. It must be set before
     // PNG_IMAGE_SIZE, which works out the buffer from the format.
     img.format = PNG_FORMAT_RGBA;
-    out.resize(PNG_IMAGE_SIZE(img));
-    // A row stride of 0 means tightly packed rows, so pixel (x, y) starts at byte (y * w + x) * 4,
-    // as the tests below compute it.
-    png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
-    w = static_cast<int>(img.width);
-    h = static_cast<int>(img.height);
-    return out;
+    page.rgba.resize(PNG_IMAGE_SIZE(img));
+    // A row stride of 0 means tightly packed rows.
+    png_image_finish_read(&img, nullptr, page.rgba.data(), 0, nullptr);
+    page.w = static_cast<int>(img.width);
+    page.h = static_cast<int>(img.height);
+    return page;
+}
+
+// Decodes the bytes of a WebP file.
+Page decode_webp(const std::string& bytes) {
+    Page page;
+    std::uint8_t* pixels = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                          bytes.size(), &page.w, &page.h);
+    if (pixels == nullptr) return page;
+    page.rgba.assign(pixels, pixels + static_cast<std::size_t>(page.w) *
+                                          static_cast<std::size_t>(page.h) * 4);
+    // The decoder allocated this buffer, so it goes back through the library's own function.
+    WebPFree(pixels);
+    return page;
+}
+
+// Expects pixel (x, y) to be the hotspot's magenta at 30 %, in straight alpha.
+void expect_hotspot_magenta(const Page& page, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(page.w) +
+                            static_cast<std::size_t>(x)) *
+                           4;
+    // With premultiplied pixels red and blue would be about 77 here instead of 255. The alpha is
+    // 30 % of 255, or 76.5, hence 77 give or take 1.
+    EXPECT_EQ(page.rgba[at + 0], 255);
+    EXPECT_EQ(page.rgba[at + 1], 0);
+    EXPECT_EQ(page.rgba[at + 2], 255);
+    EXPECT_NEAR(page.rgba[at + 3], 77, 1);
 }
 
 TEST_F(CookCommand, WritesManifestAndPages) {
-    ASSERT_EQ(run("--out " + dir_.string() + " --stamp " + (dir_ / "stamp").string() +
-                  " --depfile " + (dir_ / "screen.d").string() + " " + fixture("screen.svg")),
+    ASSERT_EQ(cook_screen(dir_, "--stamp " + (dir_ / "stamp").string() + " --depfile " +
+                                    (dir_ / "screen.d").string()),
               0)
         << err_;
-    auto j = nlohmann::json::parse(read(dir_ / "screen.json"));
+    auto j = manifest();
     EXPECT_EQ(j["source"], "screen.svg");
     EXPECT_EQ(j["scale"], 2);
     ASSERT_EQ(j["atlases"], nlohmann::json::array({"screen.0.png"}));
@@ -128,21 +166,11 @@
         "bold": false, "italic": false, "text": "Hello"})~"));
 
     // Pages hold straight alpha: the hotspot's magenta at 30 % stays full magenta.
-    int w = 0, h = 0;
-    auto rgba = read_rgba(dir_ / "screen.0.png", w, h);
-    ASSERT_FALSE(rgba.empty());
+    const Page page = read_png(dir_ / "screen.0.png");
+    ASSERT_FALSE(page.rgba.empty());
     const auto& hs = root["children"][2]["frames"][0]["image"];
     // Samples ten pixels in from the hotspot's top left corner, away from its edge.
-    const std::size_t at =
-        (static_cast<std::size_t>(hs["y"].get<int>() + 10) * static_cast<std::size_t>(w) +
-         static_cast<std::size_t>(hs["x"].get<int>() + 10)) *
-        4;
-    // With premultiplied pixels red and blue would be about 77 here instead of 255. The alpha is
-    // 30 % of 255, or 76.5, hence 77 give or take 1.
-    EXPECT_EQ(rgba[at + 0], 255);
-    EXPECT_EQ(rgba[at + 1], 0);
-    EXPECT_EQ(rgba[at + 2], 255);
-    EXPECT_NEAR(rgba[at + 3], 77, 1);
+    expect_hotspot_magenta(page, hs["x"].get<int>() + 10, hs["y"].get<int>() + 10);
 
     EXPECT_TRUE(fs::exists(dir_ / "stamp"));
     std::string dep = read(dir_ / "screen.d");
@@ -158,28 +186,20 @@
 // The browser's WebP pages decode to the very bytes of the PNG pages, at both sizes, colour
 // under transparent pixels included (the hotspot's 30 % magenta, the lamp's soft edges).
 TEST_F(CookCommand, WebpPagesHoldThePngPixels) {
-    ASSERT_EQ(run("--out " + dir_.string() + " " + fixture("screen.svg")), 0) << err_;
-    auto j = nlohmann::json::parse(read(dir_ / "screen.json"));
+    ASSERT_EQ(cook_screen(dir_), 0) << err_;
+    auto j = manifest();
     ASSERT_EQ(j["atlases_webp"], nlohmann::json::array({"screen.0.webp"}));
     ASSERT_EQ(j["atlases_half_webp"], nlohmann::json::array({"screen.0.half.webp"}));
     for (const auto& [png, webp] : {std::pair{"screen.0.png", "screen.0.webp"},
                                     std::pair{"screen.0.half.png", "screen.0.half.webp"}}) {
-        int w = 0, h = 0;
-        const auto want = read_rgba(dir_ / png, w, h);
-        ASSERT_FALSE(want.empty()) << png;
+        const Page want = read_png(dir_ / png);
+        ASSERT_FALSE(want.rgba.empty()) << png;
         const std::string bytes = read(dir_ / webp);
-        int ww = 0, wh = 0;
-        std::uint8_t* got = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                           bytes.size(), &ww, &wh);
-        ASSERT_NE(got, nullptr) << webp;
-        EXPECT_EQ(std::pair(ww, wh), std::pair(w, h)) << webp;
-        // The comparison runs over the PNG's byte count, so it is made only when the sizes agree;
-        // a smaller WebP buffer would be read past its end.
-        if (ww == w && wh == h) {
-            EXPECT_EQ(std::memcmp(got, want.data(), want.size()), 0) << webp;
-        }
-        // The decoder allocated this buffer, so it goes back through the library's own function.
-        WebPFree(got);
+        const Page got = decode_webp(bytes);
+        ASSERT_FALSE(got.rgba.empty()) << webp;
+        EXPECT_EQ(std::pair(got.w, got.h), std::pair(want.w, want.h)) << webp;
+        // Not EXPECT_EQ, which would print raw pixel bytes when the pages differ.
+        EXPECT_TRUE(got.rgba == want.rgba) << webp;
         EXPECT_LT(bytes.size(), read(dir_ / png).size()) << webp;
     }
 }
@@ -187,39 +207,29 @@
 // The middle size: three pixels for every four, averaged on premultiplied pixels, so a flat
 // translucent area (the hotspot's 30 % magenta) keeps its colour and alpha.
 TEST_F(CookCommand, MiddlePagesAreThreeQuartersOfTheFullOnes) {
-    ASSERT_EQ(run("--out " + dir_.string() + " " + fixture("screen.svg")), 0) << err_;
-    auto j = nlohmann::json::parse(read(dir_ / "screen.json"));
+    ASSERT_EQ(cook_screen(dir_), 0) << err_;
+    auto j = manifest();
     ASSERT_EQ(j["atlases_mid_webp"], nlohmann::json::array({"screen.0.mid.webp"}));
-    int w = 0, h = 0;
     // Read only for the full page's width and height, from which the middle size is worked out.
-    ASSERT_FALSE(read_rgba(dir_ / "screen.0.png", w, h).empty());
-    const std::string bytes = read(dir_ / "screen.0.mid.webp");
-    int mw = 0, mh = 0;
-    std::uint8_t* mid =
-        WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &mw, &mh);
-    ASSERT_NE(mid, nullptr);
+    const Page full = read_png(dir_ / "screen.0.png");
+    ASSERT_FALSE(full.rgba.empty());
+    const Page mid = decode_webp(read(dir_ / "screen.0.mid.webp"));
+    ASSERT_FALSE(mid.rgba.empty());
     // Rounds three quarters up: a width of 10 gives 33 / 4 = 8, and a width of 8 gives 27 / 4 = 6.
-    EXPECT_EQ(mw, (3 * w + 3) / 4);
-    EXPECT_EQ(mh, (3 * h + 3) / 4);
+    EXPECT_EQ(mid.w, (3 * full.w + 3) / 4);
+    EXPECT_EQ(mid.h, (3 * full.h + 3) / 4);
     const auto& hs = j["root"]["children"][2]["frames"][0]["image"];
     // Maps a point 12 pixels inside the full-size hotspot to the middle page: from y = 20, (20 +
     // 12) * 3 / 4 is row 24. That far in, the averaging meets only the flat colour.
-    const std::size_t at = (static_cast<std::size_t>((hs["y"].get<int>() + 12) * 3 / 4) *
-                                static_cast<std::size_t>(mw) +
-                            static_cast<std::size_t>((hs["x"].get<int>() + 12) * 3 / 4)) *
-                           4;
-    EXPECT_EQ(mid[at + 0], 255);
-    EXPECT_EQ(mid[at + 1], 0);
-    EXPECT_EQ(mid[at + 2], 255);
-    EXPECT_NEAR(mid[at + 3], 77, 1);
-    WebPFree(mid);
+    expect_hotspot_magenta(mid, (hs["x"].get<int>() + 12) * 3 / 4,
+                           (hs["y"].get<int>() + 12) * 3 / 4);
 }
 
 // Cooks the same screen into two folders that do not exist yet, so the output may depend neither
 // on the folder's name nor on the moment it was made.
 TEST_F(CookCommand, SameInputGivesSameBytes) {
-    ASSERT_EQ(run("--out " + (dir_ / "a").string() + " " + fixture("screen.svg")), 0) << err_;
-    ASSERT_EQ(run("--out " + (dir_ / "b").string() + " " + fixture("screen.svg")), 0) << err_;
+    ASSERT_EQ(cook_screen(dir_ / "a"), 0) << err_;
+    ASSERT_EQ(cook_screen(dir_ / "b"), 0) << err_;
     for (const char* f : {"screen.json", "screen.0.png", "screen.0.webp", "screen.0.mid.webp",
                           "screen.0.half.webp"})
         EXPECT_EQ(read(dir_ / "a" / f), read(dir_ / "b" / f)) << f;
@@ -249,7 +259,7 @@
     const char* stale[] = {"screen.1.png", "screen.1.half.png", "screen.1.webp",
                            "screen.1.mid.webp", "screen.1.half.webp"};
     for (const char* f : stale) std::ofstream(dir_ / f) << "old";
-    ASSERT_EQ(run("--out " + dir_.string() + " " + fixture("screen.svg")), 0) << err_;
+    ASSERT_EQ(cook_screen(dir_), 0) << err_;
     EXPECT_TRUE(fs::exists(dir_ / "screen.0.png"));
     EXPECT_TRUE(fs::exists(dir_ / "screen.0.webp"));
     for (const char* f : stale) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
